The cell lookup test does not catch a lookup that wraps backwards: asking for the column before the first would still pass if it read the previous row's last cell. Wrapping past either side of a row must fail the test, because the lookup would then return another cell's sample.

The refusal loop passes four positions to `sampleIndexAt` with a library of 100 samples and expects -1 for each. That only proves something about wrapping if the cell a wrapped index lands on holds a sample. For (12, 0) it does: the index is 12, which is cell (0, 1), and the test puts 7 there. For (-1, 3) the index is 3 * 12 - 1 = 35, which is cell (11, 2), and nothing writes that cell. An empty cell reads as -1, which is also the expected result, so the check cannot tell a refusal from a wrapped read.

The lookup itself is correct today, since `sampleIndexAt` rejects a negative column before it computes an index. The weakness is in the test. If that column check were lost, (-1, 3) would read entry 35, find -1 and still pass. With 8 stored in cell (11, 2), the same broken lookup returns 8 and the check fails, while the present lookup still returns -1.

Storing the value would be enough on its own, but the dependence on the setup would stay hidden, and a later change to the table could empty the check again. I therefore give the two wrapping positions their own small table, which names the cell each one would land on and the sample held there. For each entry the test first confirms that both positions give the same `cellIndex`, then that the neighbouring cell really returns its sample with 100 held, and last that the outside position is refused. The sample numbers 7 and 8 are distinct, so a failure also shows which cell was read.

The rows need separate treatment. (2, 12) gives index 146 and (2, -1) gives -10, and both lie outside the 144 entries, so there is no cell to fill for them. They keep their plain check for -1. The new value in cell (11, 2) does not disturb the checks around it, which read (2, 3), (11, 11), (0, 1) and (1, 1).

@@ -41,6 +41,7 @@
     table[tanvo::cellIndex (2, 3)] = 4;
     table[tanvo::cellIndex (11, 11)] = 0;
     table[tanvo::cellIndex (0, 1)] = 7;   // a sample the library no longer holds
+    table[tanvo::cellIndex (11, 2)] = 8;  // the last cell of the row before (0, 3)
 
     // The third argument is the number of samples held. Index 4 passes with 5 samples and is
     // refused with 4. Index 0 is a real sample, which is why an empty cell has to read as -1.
@@ -50,8 +51,21 @@
     EXPECT_EQ (table.sampleIndexAt (2, 3, 4), -1);
     EXPECT_EQ (table.sampleIndexAt (1, 1, 5), -1) << "empty cell";
 
-    // cellIndex (12, 0) would be cell (0, 1): the lookup must not wrap into the next row.
-    for (const auto& [column, row] : { std::pair { 12, 0 }, { -1, 3 }, { 2, 12 }, { 2, -1 } })
+    // One column past either side, cellIndex lands in a neighbouring row: (12, 0) would be cell
+    // (0, 1) and (-1, 3) would be cell (11, 2). Both cells hold a sample, so a lookup that wraps
+    // returns that sample instead of -1.
+    struct Wrap { int column, row, wrappedColumn, wrappedRow, sample; };
+    const Wrap wraps[] = { { 12, 0, 0, 1, 7 }, { -1, 3, 11, 2, 8 } };
+
+    for (const auto& w : wraps)
+    {
+        EXPECT_EQ (tanvo::cellIndex (w.column, w.row), tanvo::cellIndex (w.wrappedColumn, w.wrappedRow));
+        EXPECT_EQ (table.sampleIndexAt (w.wrappedColumn, w.wrappedRow, 100), w.sample);
+        EXPECT_EQ (table.sampleIndexAt (w.column, w.row, 100), -1) << w.column << "," << w.row;
+    }
+
+    // A row outside the table has no cell to wrap into, so here only the refusal is checked.
+    for (const auto& [column, row] : { std::pair { 2, 12 }, { 2, -1 } })
         EXPECT_EQ (table.sampleIndexAt (column, row, 100), -1) << column << "," << row;
 }
 
